`stepPool` can leave the normals out, and `refreshNormals` is documented to supply them later exactly as the step would have. The step tests always step with normals, or through `ZBDLL_NextFrame`, so that promise goes unchecked here. A headless run or an unlit view depends on it: a wrong normal or a disturbed field would go unnoticed. Please cover stepping without normals. The motion must match a normal step to the bit, skipped normals must keep their values, and a later refresh must match, also with borders, walls, exciters, a single row and a tilted surface.

`stepPool` takes a fifth argument, `normals`, which defaults to true. Its header says that without normals the last pass is left out, and that `refreshNormals` gives them later as the step would have. These are two promises: the motion does not depend on the switch, and the late normals equal the ones the step would have written.

The direct calls I am working next to, in `SingleRowHasNoNormal` and `TiltedSurfaceGivesTheNormalisedCrossProduct`, pass four arguments and therefore always compute normals. The border, acceleration and drawing-position cases go through `ZBDLL_NextFrame` and check velocities or positions, not normals. So none of them would notice if the step without normals moved the field differently, or if `refreshNormals` handled a border differently from the step.

The gap matters because the engine uses both halves. With `headless` set, steps leave the normals alone and `refreshNormals` computes them where an output needs them. The `normalsStale` flag serves the same purpose for views that show no lit relief. A mistake there would show up as odd shading or wrong exported normals, far away from the step itself.

The most direct check is to run the same field twice. `clonePool` in the fixture copies the records for exactly this use, so I take two copies, step one with normals and the other without, refresh the second at the end, and compare them. The pool under test is only read, so such a comparison can sit inside an existing case before its own steps without changing what that case checks afterwards.

I could compare the copies with `firstDifference`, which is shorter. It only returns the index of a record, though, and a failure would not say whether the motion or the normals went wrong. I prefer to compare elongation and velocity through `bitsOf`, and position and normal component by component, with the cell named in a trace. The float comparison also treats 0 and -0 in a normal as equal, which is right, because the sign of a zero component means nothing to the drawing.

Equality alone would not show that the normals were really left out: a step that ignored the switch would pass. I therefore fill the normals of the second copy with (7, 8, 9) first. No pass can produce that, since a computed normal is either a unit vector or zero. After the steps without normals every node must still hold it, and after the refresh every node must match the other copy, so a node that `refreshNormals` skipped is caught too.

One small field deserves checks of its own, so that the expectation does not rest only on two paths agreeing with each other. I use a 9 x 9 pool with coupling 1.75, cell (4, 4) raised by 0.01f and a step of 0.0025f. The factor dt² · K · c is about 0.03646, so the centre falls to about 0.009635 and each of its four neighbours rises to about 0.0000911.

With the present four-argument call, the same step would write the normals at once, and nothing would distinguish that from a separate pass. With `normals` false, the heights have those new values while all 81 normals still read (7, 8, 9). After `refreshNormals`, the centre must be exactly (0, -1, 0), because its left and right neighbours are equally high, and so are the ones above and below. The cells beside it lean: `normal.x` is positive at (3, 4) and negative at (5, 4), and `normal.z` is positive at (4, 3) and negative at (4, 5).

Those signs agree with the tilted case, where a surface rising towards larger x gives a positive `normal.x` and the normal points downwards. I check only the signs there and leave the exact cross product to the tilted case, which already spells it out.

A host can also switch between lit and unlit frames during a run, so the switch has to work in any order. I want a case that leaves the normals out of one step, refreshes after the next one and lets the third compute them itself, over twelve steps. Whenever the normals are due, the whole field must equal that of a pool stepped with normals throughout. This also shows that a refresh in the middle of a run does not disturb the motion that follows.

The comparison then goes into the fields that are most likely to expose a separate code path. The 6 x 5 border pool has displaced cells right next to corners and edges. The acceleration case has a driven cell whose drive must not depend on the switch. The drawing-position pool combines a wall with one slit, a prescribed exciter, a material change and damped edges, and it also lets me confirm that x and z stay the same.

A single row is the degenerate case, because the extent along z is zero and the cross product vanishes. The present check uses a flat row and asks for (0, 0, 0) at cell (2, 0). I raise that cell by 0.1f and compare again, since a moving row still has no normal. After a step without normals, `refreshNormals` must replace (7, 8, 9) with zeros, not leave it or divide by zero.

The tilted surface rises by 0.1 per column, and a step with dt 0 changes no elongation. That lets me remember the normal the step gives, mark the pool, step again without normals, and require the marker before the refresh and the remembered normal after it. Since the heights are identical in both rounds, exact float equality is the right check there.

The helper also requires both copies to report a finite field, because `stepPool` returns whether a height broke down, and a comparison of broken fields would prove little. The chosen time steps are small for these couplings, so the fields should stay stable. All existing expectations stay as they are. The pools here are far below the size at which a second thread steps, so equality across two threads is not covered by this and probably belongs with the tests of the threads.

@@ -14,6 +14,63 @@
 void displace(Oscillator& o, double e) {
     o.elongation = e;
     o.position.y = float(e);
+}
+
+// No pass computes this: a node that still has it was left alone.
+constexpr Vec3f kMarkedNormal{7.0f, 8.0f, 9.0f};
+
+void markNormals(Pool& p) {
+    for (size_t k = 0; k < p.cellCount(); ++k)
+        p.oscillators[k].normal = kMarkedNormal;
+}
+
+void expectNormal(const Oscillator& o, const Vec3f& n) {
+    EXPECT_EQ(o.normal.x, n.x);
+    EXPECT_EQ(o.normal.y, n.y);
+    EXPECT_EQ(o.normal.z, n.z);
+}
+
+void expectNormalsMarked(const Pool& p) {
+    for (int j = 0; j < p.sizeY; ++j) {
+        for (int i = 0; i < p.sizeX; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+            expectNormal(p.at(i, j), kMarkedNormal);
+        }
+    }
+}
+
+// The same motion to the bit, the same positions and normals.
+void expectSameField(const Pool& a, const Pool& b) {
+    for (int j = 0; j < a.sizeY; ++j) {
+        for (int i = 0; i < a.sizeX; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+            const Oscillator& o = a.at(i, j);
+            const Oscillator& p = b.at(i, j);
+            EXPECT_EQ(bitsOf(o.elongation), bitsOf(p.elongation));
+            EXPECT_EQ(bitsOf(o.velocity), bitsOf(p.velocity));
+            EXPECT_EQ(o.position.x, p.position.x);
+            EXPECT_EQ(o.position.y, p.position.y);
+            EXPECT_EQ(o.position.z, p.position.z);
+            expectNormal(p, o.normal);
+        }
+    }
+}
+
+// Steps two copies of the field, one with normals in every step, one without any: a single
+// refresh at the end must make them equal. The field itself is only read.
+void expectLaterNormalsMatch(const Pool& start, float dt, int steps) {
+    Pool whole = clonePool(start);
+    Pool bare = clonePool(start);
+    markNormals(bare);
+    float t = 0.0f;
+    for (int k = 0; k < steps; ++k) {
+        t = t + dt;
+        EXPECT_FALSE(stepPool(whole, dt, t, true));
+        EXPECT_FALSE(stepPool(bare, dt, t, true, false));
+    }
+    expectNormalsMarked(bare);
+    refreshNormals(bare);
+    expectSameField(whole, bare);
 }
 
 } // namespace
@@ -60,6 +117,47 @@
     EXPECT_EQ(cell(4, 4).position.y, float(cell(4, 4).elongation));
 }
 
+TEST_F(Step, NormalsLeftOutKeepTheirValuesUntilRefreshed) {
+    const float dt = 0.0025f;
+    newPool(9, 9, 0.0, 1.75);
+    displace(cell(4, 4), 0.01f);
+    expectLaterNormalsMatch(pool(), dt, 1);
+
+    markNormals(pool());
+    stepPool(pool(), dt, dt, true, false);
+    EXPECT_LT(cell(4, 4).position.y, 0.01f); // the heights are new, the normals are not
+    EXPECT_GT(cell(3, 4).position.y, 0.0f);
+    expectNormalsMarked(pool());
+
+    refreshNormals(pool());
+    expectNormal(cell(4, 4), {0.0f, -1.0f, 0.0f}); // level on top, between equal neighbours
+    EXPECT_GT(cell(3, 4).normal.x, 0.0f);
+    EXPECT_LT(cell(5, 4).normal.x, 0.0f);
+    EXPECT_GT(cell(4, 3).normal.z, 0.0f);
+    EXPECT_LT(cell(4, 5).normal.z, 0.0f);
+}
+
+TEST_F(Step, NormalsMayBeLeftOutOfSomeStepsOnly) {
+    const float dt = 0.003f;
+    newPool(12, 9, 0.02, 1.5);
+    displace(cell(3, 4), 0.05f);
+    displace(cell(8, 2), -0.03f);
+    Pool whole = clonePool(pool());
+    Pool mixed = clonePool(pool());
+    float t = 0.0f;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        t = t + dt;
+        stepPool(whole, dt, t, true);
+        // In turn: left out, left out but refreshed, computed by the step.
+        stepPool(mixed, dt, t, true, k % 3 == 2);
+        if (k % 3 == 1)
+            refreshNormals(mixed);
+        if (k % 3 != 0)
+            expectSameField(whole, mixed);
+    }
+}
+
 TEST_F(Step, BorderCellsAverageOverTheNeighboursTheyHave) {
     const float dt = 0.002f;
     newPool(6, 5);
@@ -71,6 +169,7 @@
     displace(cell(4, 2), 0.07f);
     displace(cell(5, 1), -0.01f);
     displace(cell(5, 3), 0.02f);
+    expectLaterNormalsMatch(pool(), dt, 10);
     ZBDLL_SetPaused(false);
     ZBDLL_NextFrame();
 
@@ -141,6 +240,7 @@
     newPool(20, 20, 0.5);
     ZBDLL_AddExciter(10, 10, 1, 1, 0, 12.5, 0.3, false);
     displace(cell(11, 10), 0.1f);
+    expectLaterNormalsMatch(pool(), dt, 10); // the drive does not depend on the normals
     ZBDLL_SetSimulationSpeed(dt);
     ZBDLL_SetPaused(false);
     ZBDLL_NextFrame();
@@ -193,6 +293,7 @@
     ZBDLL_AddExciter(10, 10, 3, 3, 0, 20.0, 0.2, true);
     ZBDLL_AddMatChange(25, 1.5, 0.1);
     ZBDLL_AddEdges(true, true, true, true);
+    expectLaterNormalsMatch(pool(), 0.003f, 30);
     ZBDLL_SetPaused(false);
     for (int k = 0; k < 30; ++k)
         ZBDLL_NextFrame();
@@ -211,6 +312,16 @@
     EXPECT_EQ(cell(2, 0).normal.x, 0.0f);
     EXPECT_EQ(cell(2, 0).normal.y, 0.0f);
     EXPECT_EQ(cell(2, 0).normal.z, 0.0f);
+
+    // Nor does a row in motion, whichever pass is asked for the normals.
+    displace(cell(2, 0), 0.1f);
+    expectLaterNormalsMatch(pool(), 0.001f, 5);
+    markNormals(pool());
+    stepPool(pool(), 0.001f, 0.002f, true, false);
+    expectNormalsMarked(pool());
+    refreshNormals(pool());
+    for (int i = 0; i < 5; ++i)
+        expectNormal(cell(i, 0), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Step, TiltedSurfaceGivesTheNormalisedCrossProduct) {
@@ -232,6 +343,14 @@
     EXPECT_EQ(o.normal.z, 0.0f);
     EXPECT_GT(o.normal.x, 0.0f); // away from the rising side, downwards like the rest
     EXPECT_NEAR(o.normal.x, 0.2 / std::sqrt(0.04 + 4.0 * s * s), 1e-6);
+
+    // The same heights give the same normal when it is computed on its own.
+    const Vec3f stepped = o.normal;
+    markNormals(pool());
+    stepPool(pool(), 0.0f, 0.0f, true, false);
+    expectNormal(o, kMarkedNormal);
+    refreshNormals(pool());
+    expectNormal(o, stepped);
 }
 
 } // namespace zb::test
